The branch season tests hardly check that a claim is refused. Apart from a repeated press on the goal panel, they only claim milestones that are already reached and still open, so a season that let a player claim a point early, or claim twice from the ladder, would still pass.

Please cover refusals: one point short of each goal, exactly at the goal, and a second attempt. A refused claim must leave the points and recorded claims as they were. The play page strip and open ladder must keep showing the same state, and a repeated press on the ladder must not pay again.

The rule at stake is simple: a milestone can be claimed once the points reach its goal, and only once. `ClaimReward` is documented to return true only for the call that records the claim, and its callers rely on that result to grant the rewards a single time. The tests mostly exercise the accepting side of this rule, so the refusing side is largely unguarded.

The ladder test shows the gap well. It clicks the claim button of the second cell and checks that 25 is claimed, that energy rises by 20 and that the button is hidden. It then moves on to add 15 points. Nothing tries that milestone again, so a handler that ignored the result of `ClaimReward` and paid each time would pass. The goal panel does better, because it calls `GetRewardClicked` a second time and compares coins and claims. Even there, no claim is attempted directly on the season for a goal that is spent or still out of reach.

The boundary is the other weak spot. A comparison that accepted a goal one point early would go unnoticed, because no check puts the points at one below a goal and asks for it. I want a case that walks the whole ladder this way. For the first goal of 10 it brings the points to 9, expects a refusal, adds one point and expects the claim to succeed. For the next goal of 25, starting from 10 points, it adds 14 to reach 24 and repeats the same steps.

A refusal means more than a false return value. A faulty version could return false and still append the goal to `claimedRewardIndexSet`, or take points away. The same three checks are needed wherever a claim is refused, so I put them in one fixture helper, `ExpectRefused`. It copies the claims and the points, attempts the claim, and compares both afterwards. Comparing with a copy rather than with fixed values lets it work at any stage of a season, and the goal is printed with a failure because several calls run in a loop.

A season-level case alone would be shorter, but the widgets are what this suite is about, so I also want refusals while they are on screen. On the strip, 12 points have landed and the second goal is 25. After a refused claim of that goal I let two seconds pass and expect the strip to be active with its text still at "12". The wait matters, since the strip may follow the season later, and a wrongly recorded claim might only show after some frames.

On the open ladder with 30 points, 45 is out of reach and 10 is already spent, so both kinds of refusal are available at once. After them I raise `BranchRedeem_Refresh` and check that the cells still read received, claimable and below goal. Without that redraw, the cells could simply be showing what they drew earlier, and the check would prove little. I also check beforehand that the third cell does not offer its claim button, because a visible button there would invite exactly the press that must fail.

For the repeated press on the second cell I cannot use `Click`, which asserts that the button is active in the hierarchy, while this button has just been hidden. I invoke `onClick` directly, much as the goal panel test calls its handler directly. Two frames run before the checks so that a payment arriving slightly late is still seen. If the player had 100 energy before the first press, the expected value is 120 after it and still 120 after the second. The recorded claims must be 10 and 25, each once.

On the goal panel, the points stand at 10 once the first milestone is claimed. Asking for 10 again and for 25 covers a spent goal and one that is still 15 points away. The comparison of `claimedRewardIndexSet` with a single 10 then comes after these attempts as well as after the repeated handler call, which makes it a stronger statement than before.

The walk over the ladder takes its goals from `Goals()` instead of fixed numbers, so it keeps its meaning if the ladder changes, provided the goals keep rising. It asserts the points before each refusal, because an off-by-one in the setup would make the boundary check worthless. Before each successful claim it also expects `ClaimedAllTask` to be false, and true only after the loop, so an early end of the season is caught too.

I leave out claims for numbers that are not milestones at all, such as 11. What the season does with those is probably a refusal, but that still has to be checked, and it is a separate question from reaching a goal and claiming it once. No existing expectation needs to be loosened or moved. The extra two seconds on the strip should not affect the claims that follow, since those depend on points rather than on the clock.

@@ -73,6 +73,15 @@
     // The true includes inactive objects: the strip hides itself and must still be found then.
     return menu ? menu->GetComponentInChildren<UI_PagePlay_Slider>(true) : nullptr;
   }
+  // Attempts a claim that must fail: it returns false and leaves the claims and the points as they
+  // were. It goes to the season directly, so it pays nothing and redraws no widget by itself.
+  static void ExpectRefused(int32_t goal) {
+    const std::vector<int32_t> claims = branch().claimedRewardIndexSet;
+    const int32_t points = branch().branchPoint;
+    EXPECT_FALSE(branch().ClaimReward(goal)) << goal;
+    EXPECT_EQ(branch().claimedRewardIndexSet, claims) << goal;
+    EXPECT_EQ(branch().branchPoint, points) << goal;
+  }
   std::vector<int32_t> Goals() {
     std::vector<int32_t> out;
     for (auto& m : *branch().GetRewardsList()) out.push_back(m.goalPoint);
@@ -123,6 +132,13 @@
   // The season's total, not the 2 points gained beyond the first goal of 10.
   EXPECT_EQ(strip->text_current->text, "12");
   EXPECT_TRUE(On(strip->completeCountDown));
+
+  // Twelve points are short of the second goal. The refused claim must neither hide the strip nor
+  // change its count, also not some frames later.
+  ExpectRefused(goals[1]);
+  Advance(2);
+  EXPECT_TRUE(strip->gameObject()->activeSelf());
+  EXPECT_EQ(strip->text_current->text, "12");
 
   // Added to the 12 already there, this passes the last goal, so the claims below succeed.
   // ClaimReward takes a milestone's goal points, not its index.
@@ -157,6 +173,16 @@
   EXPECT_EQ(panel->t_Points->text, "30");
   EXPECT_FALSE(panel->t_TimeLeft->text.empty());
 
+  // The last goal is out of reach and the first is already claimed. The redraw makes the cells read
+  // the season again, so they would show a claim recorded by mistake.
+  EXPECT_FALSE(On(cells[2]->btn_Claim));
+  ExpectRefused(45);
+  ExpectRefused(10);
+  UI_Manager::InvokeRefreshEvent("", "BranchRedeem_Refresh");
+  EXPECT_TRUE(On(cells[0]->btn_Received));
+  EXPECT_TRUE(On(cells[1]->btn_Claim));
+  EXPECT_TRUE(On(cells[2]->btn_BelowGoal));
+
   int32_t energy = Currencies::Energy();
   Click(cells[1]->btn_Claim);
   RunFrames(2);
@@ -164,6 +190,14 @@
   EXPECT_EQ(Currencies::Energy(), energy + 20);
   EXPECT_TRUE(On(cells[1]->btn_Received));
   EXPECT_FALSE(On(cells[1]->btn_Claim));
+
+  // A second press, invoked directly because Click would fail on the hidden button. The frames give
+  // a late payment time to arrive.
+  cells[1]->btn_Claim->onClick.Invoke();
+  RunFrames(2);
+  ExpectRefused(25);
+  EXPECT_EQ(Currencies::Energy(), energy + 20);
+  EXPECT_EQ(branch().claimedRewardIndexSet, (std::vector<int32_t>{10, 25}));
 
   // 30 + 15 reaches the last goal of 45 exactly.
   branch().AddBranchPoint(15);
@@ -265,7 +299,33 @@
   // below show that a repeat adds nothing.
   panel->GetRewardClicked();  // the button is gone: nothing more
   EXPECT_EQ(Currencies::Coins(), coins + 50);
+  // The first goal is spent, and ten points do not reach the second.
+  ExpectRefused(10);
+  ExpectRefused(25);
   EXPECT_EQ(branch().claimedRewardIndexSet, (std::vector<int32_t>{10}));
+}
+
+// One point short of a goal is refused, the goal itself is accepted, and a repeat is refused again;
+// the season is complete only with the last claim.
+TEST_F(BranchPanelsTest, EachMilestoneOpensAtItsGoalAndIsClaimedOnce) {
+  std::vector<int32_t> claimed;
+  for (int32_t goal : Goals()) {
+    SCOPED_TRACE(goal);
+    // Claims do not use up points, so each round only adds what is missing.
+    branch().AddBranchPoint(goal - 1 - branch().branchPoint);
+    ASSERT_EQ(branch().branchPoint, goal - 1);
+    EXPECT_FALSE(branch().CanClaim(goal));
+    ExpectRefused(goal);
+
+    branch().AddBranchPoint(1);
+    EXPECT_TRUE(branch().CanClaim(goal));
+    EXPECT_FALSE(branch().ClaimedAllTask());
+    ASSERT_TRUE(branch().ClaimReward(goal));
+    claimed.push_back(goal);
+    EXPECT_EQ(branch().claimedRewardIndexSet, claimed);
+    ExpectRefused(goal);
+  }
+  EXPECT_TRUE(branch().ClaimedAllTask());
 }
 
 }  // namespace
